cvxPartHole does the same expensive work again for every hole point. A record with many points rebuilds the tool body from its outline each time, even when the direction, sizes and length match the point before. A through hole also prepares its exit face for intersection again at each point. Bolt patterns on a flat plate pay for this most. Consecutive points with the same length should not cost a full body construction each, and the exit face should be prepared once per call. Positions, sizes, order and failures of the resulting bodies must stay as they are.

The loop over rec->count treats each hole point as if it were the only one. For every point it computes an outline, passes it to Turned and stores the result in bodies. Turned finishes with revol.Shape(), so each pass runs a complete kernel revolution. The direction z is fixed before the loop, and the outline depends only on the record and, for a counterbore, on the length. For a drilled hole, or a counterbore with a given depth, every body is therefore the same solid at a different place.

The exit face has a second cost of the same kind. ExitLength constructs an IntCurvesFace_Intersector from the face on each call and then performs one line against it. That setup depends on the face and the tolerance 1e-7, not on the line. On a planar face it is probably cheap, but on a free-form face the kernel probably has to sample the surface, and today that happens again for each point.

The intersector is easy to share. I construct it once when throughExit is true, hold it in a std::optional because the other holes have no exit face, and let ExitLength take it by reference. The kernel class is meant to be performed with one line after another, each Perform replacing the earlier result, so the crossings of one point do not leak into the next. The length still has to be measured at each point, because a slanted or curved exit face lies at different distances.

For the bodies I keep the one turned last, together with its point and its length. When the next length is equal, I translate that body from its point to the new one; otherwise I turn a new body and remember that instead. A translation is enough because z does not change within a call, and the frame Turned uses should follow from z alone. The move is TopoDS_Shape::Moved with a TopLoc_Location, which shares the geometry and sets only a location. BRepBuilderAPI_Transform with a geometry copy would give independent bodies, but it would walk and duplicate every face and edge, which gives back much of the saving.

Take three counterbored points at x = 0, 40 and 80 on the plane z = 0, with direction (0, 0, -1) and a flat exit face at z = -20. The present code sets up three intersectors and runs three revolutions, all of length 20. The new code sets up one intersector, turns one body at x = 0 and moves it by 40 and by 80. If the exit face slants so that the lengths are 20, 24 and 28, three revolutions remain, because the solids really differ, but there is still only one intersector.

I compare lengths exactly rather than within a tolerance. On an oblique plane, rounding may make two lengths differ in the last digit, and then a body is turned again as it is today. A tolerance would catch those cases, but it would give some holes a neighbour's length, and I do not want a speed change to alter the geometry. I also remember only the last body: a map keyed by length would help when lengths alternate, but it is more machinery than a row of holes on one plate needs. A drilled hole compares rec->depth with itself, so it reuses its first body unless that value is NaN, in which case it falls back to turning each one.

The bodies now share geometry, so downstream code must respect locations. The store already describes faces and edges as located in their owner, and a kernel surface adaptor applies the face's location, so marking the thread should work on a moved drill. Cutting several moved tools from one plate still deserves a check. Bodies are still all made before Store::Op opens, so a point whose axis misses the exit face leaves nothing behind, as now.

A test should drill several points in one call and compare each body's box and volume with a body made by a single-point call at the same place. It should do the same for a counterbore with a flat exit face and with a slanted one. A further case should put a missing axis at the last point and expect result 1, id 0 and an unchanged model. For drilled holes it should also find ThreadD and ThreadDepth on every body, not just the first.

@@ -2,6 +2,7 @@
 // chamfer, one body of revolution per hole point.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 #include <BRepTools.hxx>
 #include <IntCurvesFace_Intersector.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopLoc_Location.hxx>
 #include <TopoDS.hxx>
 #include <gp_Ax1.hxx>
 #include <gp_Ax3.hxx>
@@ -52,9 +54,16 @@
   return Built(revol.Shape(), Rule::kSolid);
 }
 
-// Distance along z from o to the farthest crossing of the exit face.
-double ExitLength(const TopoDS_Face& exit, const gp_Pnt& o, const gp_Dir& z) {
-  IntCurvesFace_Intersector inter(exit, 1e-7);
+// The body made at one hole point, placed at another. Both share their geometry and differ in
+// their location only.
+TopoDS_Shape Shifted(const TopoDS_Shape& body, const gp_Pnt& from, const gp_Pnt& to) {
+  gp_Trsf t;
+  t.SetTranslation(from, to);
+  return body.Moved(TopLoc_Location(t));
+}
+
+// Distance along z from o to the farthest crossing of the exit face that inter was made for.
+double ExitLength(IntCurvesFace_Intersector& inter, const gp_Pnt& o, const gp_Dir& z) {
   // The range starts just below zero, so rounding does not lose a crossing at the hole point
   // itself.
   inter.Perform(gp_Lin(o, z), -1e-7, 1e7);
@@ -158,18 +167,30 @@
     Need(d.Magnitude() > 1e-12, "hole direction");
     const gp_Dir z(d);
     const bool throughExit = rec->kind == VX_HOLE_COUNTERBORE && rec->exitFlag == 1;
-    const TopoDS_Face exit = throughExit ? NeedFace(rec->exit) : TopoDS_Face();
+    // The intersector's setup depends on the face alone, so one serves every point.
+    std::optional<IntCurvesFace_Intersector> exit;
+    if (throughExit) exit.emplace(NeedFace(rec->exit), 1e-7);
     if (rec->kind == VX_HOLE_COUNTERBORE && !throughExit)
       Need(std::isfinite(rec->depth) && rec->depth > 0, "hole length");
     std::vector<TopoDS_Shape> bodies;
+    // The body turned last, with its point and length. Only the length can change the outline
+    // from point to point, so at an equal length the body is moved instead of turned again.
+    TopoDS_Shape turned;
+    gp_Pnt turnedAt;
+    double turnedLength = 0;
     for (int i = 0; i < rec->count; ++i) {
       const gp_Pnt o = ToPnt(rec->points[i]);
       // The exit length is measured anew for each point, since a slanted or curved exit face lies
       // at different distances.
-      if (rec->kind == VX_HOLE_COUNTERBORE)
-        bodies.push_back(Turned(o, z, CounterboreOutline(*rec, throughExit ? ExitLength(exit, o, z) : rec->depth)));
-      else
-        bodies.push_back(Turned(o, z, DrillOutline(*rec)));
+      const double length = exit ? ExitLength(*exit, o, z) : rec->depth;
+      if (!turned.IsNull() && length == turnedLength) {
+        bodies.push_back(Shifted(turned, turnedAt, o));
+        continue;
+      }
+      turned = Turned(o, z, rec->kind == VX_HOLE_COUNTERBORE ? CounterboreOutline(*rec, length) : DrillOutline(*rec));
+      turnedAt = o;
+      turnedLength = length;
+      bodies.push_back(turned);
     }
     Store& s = TheStore();
     Store::Op op(s, "hole");
